The beach looks emptier than the other worlds. Its sky is drawn with the same sun and single cloud as the base world, so only the palette tells the two apart. Its sea has wave crests but nothing sailing on it. Its ground gets no detail of its own, while rain has a wet shine and snow has icicles. Please give the beach sky, backdrop and ground a few seaside details so the world is recognisable at a glance. The backdrop and ground must still tile sideways, and the other worlds' pictures must not change.

The beach gets few details of its own. In `paintSky`, `World::Base` and `World::Beach` fall into one case, which draws a glow, a sun disc and one cloud with the same numbers for both. In `paintBackground`, the beach branch fills the sea from `h * 0.45f` down and puts sixteen wave crests on it. In `paintPlatform`, rain adds six shine ellipses and snow adds icicles, but no such block exists for the beach. What separates the beach sky from the base sky is therefore only the `Palette`.

Changing the palette would not solve this, because the missing part is shape and not colour. A separate `World::Beach` case in the sky switch would duplicate the sun and cloud, and the two copies could drift apart later. I keep the shared case and put a beach check inside it, which is how `paintPlatform` already treats rain and snow. The motifs become small helpers next to `smallCactus`: a gull, a sailboat and a shell. The starfish needs no helper, since `Canvas::star` already draws one with five points.

For the sky, three gulls go in directly after the glow, so that the glow does not wash over them. They sit between the cloud and the sun. The cloud is centred at 0.25 of the width with a half-width of 0.12, so its body ends at 0.37. The sun disc is centred at 0.78 with radius 0.09, so it starts at 0.69. The gulls together span 0.422 to 0.592 of the width and touch neither. On a 1000 by 600 sky the largest gull is centred on (500, 120) and reaches 30 pixels to each side, where today that spot shows only the background gradient.

Each gull is two arcs whose inner ends nearly meet in the middle. I keep all the angles between `kPi` and `2 * kPi`, so no arc crosses the zero angle and the drawing does not depend on how `Canvas::arc` wraps angles. `canvas.h` defines angles as growing clockwise on screen, so this range is the upper half of a circle and gives raised wings.

For the backdrop, one sailboat is painted after the sea and before the wave crests, so a crest that overlaps the hull lies in front of it. With a height of 500 pixels the sea starts at 225, the waterline of the boat is at 250 and the mast top is at 190, so the sail stands above the horizon. The boat is centred at 0.38 of the width and reaches only 0.4 of its own height to either side. At that picture height this is 24 pixels, so on any plausible width it stays clear of both edges and needs no `wrapped` copies.

For the ground, six finds alternate between starfish and shells at the middles of six equal parts of the width, the same spacing the wet shine uses. On a 256 by 64 tile the starfish are centred at x of about 21, 107 and 192, and the shells at 64, 149 and 235. The starfish radius is 5.76 pixels, so the first and last finds stay away from the edges. This would fail only for a tile about as tall as it is wide, or taller, which is an odd shape for ground. `hash01` varies the height between 0.6 and 0.8 of the tile, and because it is deterministic, every run paints the same picture. On that tile the lowest point is at most about 57, above the bottom strip that starts at 61.

Rain and snow ground skip the new block, and the base sky skips the gulls. The sailboat stands inside the beach branch of `paintBackground`. No signature changes, so the painters keep fitting the `Painter` type that the art table uses.

A test should paint the beach ground and expect `palette(World::Beach).accent` at the centre of a starfish, for example in the column at `2.5f * w / 6`. It should also check that the first and last columns of the beach ground and backdrop still match across the seam, and that the base sky has no gull-coloured pixels. If a stored reference picture of the beach exists, it has to be painted again, which still needs checking.

@@ -174,6 +174,44 @@
     }
 }
 
+// Two raised wings that meet at (x, y), each s wide.
+void gull(Canvas& c, float x, float y, float s, Color col) {
+    c.arc(x - s * 0.5f, y, s * 0.5f, s * 0.12f, kPi * 1.15f, kPi * 1.95f, col);
+    c.arc(x + s * 0.5f, y, s * 0.5f, s * 0.12f, kPi * 1.05f, kPi * 1.85f, col);
+}
+
+// x is the middle of the hull, base the waterline and h the height up to the top of the mast.
+void sailboat(Canvas& c, float x, float base, float h, Color jib) {
+    const Color wood = rgb(150, 90, 60);
+    c.rect(x - h * 0.02f, base - h, h * 0.04f, h * 0.82f, wood);
+    c.polygon({{x - h * 0.4f, base - h * 0.2f},
+               {x + h * 0.4f, base - h * 0.2f},
+               {x + h * 0.28f, base},
+               {x - h * 0.28f, base}},
+              wood);
+    c.polygon({{x + h * 0.04f, base - h * 0.96f},
+               {x + h * 0.36f, base - h * 0.26f},
+               {x + h * 0.04f, base - h * 0.26f}},
+              kWhite);
+    c.polygon({{x - h * 0.04f, base - h * 0.8f},
+               {x - h * 0.04f, base - h * 0.26f},
+               {x - h * 0.28f, base - h * 0.26f}},
+              jib);
+}
+
+// A fan with its hinge at the bottom and three ridges spreading from there.
+void shell(Canvas& c, float x, float y, float r, Color col, Color ridge) {
+    c.polygon({{x, y + r * 0.7f},
+               {x - r, y - r * 0.1f},
+               {x - r * 0.6f, y - r * 0.75f},
+               {x, y - r},
+               {x + r * 0.6f, y - r * 0.75f},
+               {x + r, y - r * 0.1f}},
+              col);
+    for (float t : {-0.45f, 0.0f, 0.45f})
+        c.line(x, y + r * 0.5f, x + t * r, y - r * 0.6f, r * 0.12f, ridge);
+}
+
 void smallCactus(Canvas& c, float x, float base, float h) {
     Color g = rgb(80, 160, 90);
     c.roundRect(x - h * 0.1f, base - h, h * 0.2f, h, h * 0.1f, g);
@@ -194,6 +232,12 @@
         case World::Base:
         case World::Beach:
             c.glow(c.w() * 0.78f, c.h() * 0.22f, c.w() * 0.22f, rgb(255, 250, 200, 0.9f));
+            if (a.world == World::Beach) {  // gulls in the gap between the cloud and the sun
+                const Color grey = rgb(90, 110, 130);
+                gull(c, c.w() * 0.5f, c.h() * 0.2f, c.w() * 0.03f, grey);
+                gull(c, c.w() * 0.57f, c.h() * 0.26f, c.w() * 0.022f, grey);
+                gull(c, c.w() * 0.44f, c.h() * 0.28f, c.w() * 0.018f, grey);
+            }
             c.circle(c.w() * 0.78f, c.h() * 0.22f, c.w() * 0.09f, rgb(255, 230, 90));
             cloud(c, c.w() * 0.25f, c.h() * 0.3f, c.w() * 0.12f, withAlpha(kWhite, 0.9f));
             break;
@@ -237,8 +281,10 @@
     const Palette& p = palette(a.world);
     const float w = c.w(), h = c.h();
     if (a.world == World::Beach) {
-        // The sea to the horizon, then a sandy shore with palms.
+        // The sea to the horizon with a sailboat on it, then a sandy shore with palms.
         c.rect(0, h * 0.45f, w, h * 0.55f, p.hillFar);
+        // Before the waves, so that their crests pass in front of the hull.
+        sailboat(c, w * 0.38f, h * 0.5f, h * 0.12f, p.accent);
         for (int i = 0; i < 16; ++i) {
             float x = float(i) * w / 16;
             // The angles cover the upper part of a circle, giving wave crests. Each sits in the
@@ -356,6 +402,15 @@
     if (a.world == World::Rain)  // wet shine
         for (int i = 0; i < 6; ++i)
             c.ellipse((float(i) + 0.5f) * w / 6, topH * 0.35f, 6, 2, withAlpha(kWhite, 0.6f));
+    if (a.world == World::Beach)  // starfish and shells in the sand
+        for (int i = 0; i < 6; ++i) {
+            // Each sits in the middle of its sixth of the width, so none crosses an edge.
+            float x = (float(i) + 0.5f) * w / 6, y = h * (0.6f + 0.2f * hash01(i, 24));
+            if (i % 2 == 0)
+                c.star(x, y, h * 0.09f, h * 0.04f, 5, p.accent);
+            else
+                shell(c, x, y, h * 0.08f, rgb(255, 248, 235), p.soilDark);
+        }
     if (a.world == World::Snow)  // icicles
         for (int i = 0; i < scallops; ++i) {
             // Half a step off the scallops, so the icicles come down between them and none crosses
